The dot product tests that sweep the starts of both vectors create fresh guarded memory blocks for every pair of starts, although the same start recurs many times with unchanged contents. For short vectors, this set-up probably costs far more than the kernel calls being tested. Make these sweeps cheaper. They must keep the same lengths, starts, guard sides and comparisons, and a failed comparison must still name the length, both offsets and the component where there is one. A kernel that modifies its input vectors should now make the sweep fail.

The sweeps in this file spend their effort in the wrong place. For each pair of starts, the present code calls `placedCopy` once for each vector, calls the kernel, and lets the buffers go at the end of the scope. A `GuardedBuffer` sits between two inaccessible pages, so making one probably means mapping memory, changing page protection and writing guard bytes, and destroying it means unmapping. A kernel call on a vector of 3 elements is tiny next to that.

The number of distinct blocks is much smaller than the number of blocks created. `forEachPlacement` runs the first start from 0 to 15, and for each of them it runs five second starts: 0, 4, 8, 12 and `first + 16`. That makes 80 pairs. The first vector only ever has 16 different starts. The second has 20: the four fixed ones, and 16 to 31.

Take `checkFloatingCase` at one length, for example 3, with no failure. Today each placement makes four buffers, two for the integer vectors and two for the real ones, so the sweep makes 320. With one block per vector and start, the same 80 placements need 16 + 20 + 16 + 20 = 72. The kernel still runs twice per placement, at the same addresses relative to the 32-byte grid.

The exact int16 test has its own loops, but the same pattern. `offsetA` runs from 0 to 15, and `offsetB` takes 0, 2, 7, 8 and `offsetA` itself. That is again 80 pairs and 160 buffers per length and kernel today. Both vectors have just 16 distinct starts there, because the fixed second starts all lie below 16, so 32 buffers are enough. Each scaled int32 sweep goes from 160 buffers to 36.

I put the reuse into a small class, `PlacedCopies`, which refers to one vector and keeps its guard side. Its `at(offset)` returns the address of the copy at that start and makes the copy on first use. The test bodies then read almost as before: they ask for a vector at an offset and pass the pointer to the kernel.

The obvious alternative is to build the first vector's copy in the outer loop and only the second one's in the inner loop. That removes most of the copies of the first vector, but the second vector would still be mapped 80 times per sweep, although starts 0, 4, 8 and 12 each come back sixteen times. It would also force `forEachPlacement` to hand out its two loop levels separately. Another option is a list of starts prepared in advance, but that list would have to repeat what the loops already say and could drift away from them.

Making the copies on demand also suits the early exit in `checkFloatingCase`. Once `failed` is set, the remaining placements return at once, so their copies are never made. With 32 slots, `PlacedCopies` covers every offset the sweeps use, including 31 from `first + 16`. The slots sit in a `std::array` accessed through its checked `at`, so a start beyond the grid throws instead of reading past the array.

What the guards detect must not get weaker. A block that has its inaccessible page after it catches an over-read at the offset where its end touches that page, so the sweep over offsets is what gives the check its force. Each copy still comes from `placedCopy` with the same offset and the same side as today: the first integer vector has its page after the block and the second before it, and the real vectors have it the other way round. Every pair of starts is still visited, so an over-read that faults today still faults.

Sharing does bring one new risk. Today a kernel that wrote into its input would spoil only the buffers of that placement, and no check would notice the write itself. With shared copies, such a write would carry over to later placements and make a wrong result look like the fault of a different start. The kernel pointer types take const inputs, so the copies ought to stay as they were, but the tests should confirm it rather than assume it. `unchanged()` compares every copy that was made with the original vector byte by byte, and each sweep expects this to hold once it has run through its placements.

I compare bytes with `std::memcmp` because a copy may sit off the grid of its element type, and the buffer's own rules say that it should not be read through a typed pointer. A byte comparison also treats floats strictly: a change from 0 to -0 would count. I leave out a scan of the guard bytes, because their values are not part of the vectors that the comparisons rest on, and scanning them for every copy would give back some of the time saved.

There is a second, smaller cost in `checkFloatingCase`. It builds a `SCOPED_TRACE` message for every placement, which formats the length and both offsets into a string whether or not anything fails. The int16 and scaled tests stream the same facts into the assertion, where the formatting happens only on failure. I do the same here. A failed comparison then reads, for example, "length 3, offsets 5 and 21, component 0" in its own message, where today the first part arrives as a trace and the component as the message. The wording moves, but the facts stay.

I considered also computing `scaledExpected` once per scale before the placements, since its value does not depend on the offsets. It is only a multiplication, a few comparisons and a rounding, so it is minor next to mapping pages, and hoisting it would need a table indexed by scale and component that makes the test harder to read. I leave it where it is.

Lifetimes need a little care, because `PlacedCopies` keeps a reference to the vector instead of a second copy of it. In each sweep the vectors are named locals declared before the copies, in the same scope, so they outlive them. All copies are released when the length, or the kernel within a length, is done. At most 72 blocks are alive at once in one sweep, which is a modest number of mappings. `GuardedBuffer` can be moved but not copied, which is all that `std::optional` needs to take over the result of `placedCopy`.

No separate test of the helper seems necessary, since the sweeps exercise it directly. What they should pin down is that results still match the exact sums at every pair of starts and that the inputs come through untouched. For a correct kernel, the outcome of each comparison is the same as today. The visible differences are less set-up work, a failure message in one place instead of two for the floating-point cases, and a new failure for a kernel that writes to its inputs.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +45,44 @@
             body(first, second);
     }
 }
+
+// The guarded copies of one vector, one for each start asked for, made on
+// first use and shared by every later call at that start: making a guarded
+// block costs far more than a kernel call on a short vector. The vector
+// must outlive its copies.
+template <typename T>
+class PlacedCopies
+{
+public:
+    explicit PlacedCopies(const std::vector<T>& values, GuardSide side = GuardSide::after)
+        : m_values(values), m_side(side)
+    {
+    }
+
+    // The copy `offset` bytes (below 32) past a 32-byte boundary, for the
+    // kernel under test only.
+    const T* at(std::size_t offset)
+    {
+        std::optional<GuardedBuffer>& copy = m_copies.at(offset);
+        if (!copy)
+            copy.emplace(placedCopy(m_values, offset, m_side));
+        return copy->as<T>();
+    }
+
+    // Whether every copy still holds the vector's bytes: a kernel that
+    // wrote to its input would disturb the calls after it.
+    bool unchanged() const
+    {
+        return std::all_of(m_copies.begin(), m_copies.end(), [this](const std::optional<GuardedBuffer>& copy) {
+            return !copy || std::memcmp(copy->data(), m_values.data(), copy->size()) == 0;
+        });
+    }
+
+private:
+    const std::vector<T>& m_values;
+    GuardSide m_side;
+    std::array<std::optional<GuardedBuffer>, 32> m_copies;
+};
 
 // The exact sum (long double holds every product of floats, and of
 // doubles closely enough for the bound), and the sum of magnitudes that
@@ -150,34 +192,33 @@
         const std::vector<In> realB = realValues<In>(rng, c.shape.sizeB(n));
         const std::vector<Exact> exactInts = exactDot(intsA, intsB, n, c.shape.complexA, c.shape.complexB);
         const std::vector<Exact> exactReals = exactDot(realA, realB, n, c.shape.complexA, c.shape.complexB);
+        PlacedCopies<In> intsAtA(intsA);
+        PlacedCopies<In> intsAtB(intsB, GuardSide::before);
+        PlacedCopies<In> realsAtA(realA, GuardSide::before);
+        PlacedCopies<In> realsAtB(realB);
         bool failed = false;
         forEachPlacement([&](std::size_t offsetA, std::size_t offsetB) {
             if (failed)
                 return;
-            SCOPED_TRACE(testing::Message() << "length " << n << ", offsets " << offsetA << " and " << offsetB);
             Out result[2] = {};
-            {
-                const GuardedBuffer a = placedCopy(intsA, offsetA);
-                const GuardedBuffer b = placedCopy(intsB, offsetB, GuardSide::before);
-                c.kernel(a.as<In>(), b.as<In>(), n, result);
-            }
+            c.kernel(intsAtA.at(offsetA), intsAtB.at(offsetB), n, result);
             for (std::size_t k = 0; k < c.shape.components(); ++k)
             {
-                EXPECT_EQ(static_cast<long double>(result[k]), exactInts[k].value) << "component " << k;
+                EXPECT_EQ(static_cast<long double>(result[k]), exactInts[k].value)
+                    << "length " << n << ", offsets " << offsetA << " and " << offsetB << ", component " << k;
                 failed = failed || static_cast<long double>(result[k]) != exactInts[k].value;
             }
-            {
-                const GuardedBuffer a = placedCopy(realA, offsetA, GuardSide::before);
-                const GuardedBuffer b = placedCopy(realB, offsetB);
-                c.kernel(a.as<In>(), b.as<In>(), n, result);
-            }
+            c.kernel(realsAtA.at(offsetA), realsAtB.at(offsetB), n, result);
             for (std::size_t k = 0; k < c.shape.components(); ++k)
             {
                 const long double bound = (n + 4) * unit * exactReals[k].magnitudes;
-                EXPECT_LE(std::fabs(result[k] - exactReals[k].value), bound) << "component " << k;
+                EXPECT_LE(std::fabs(result[k] - exactReals[k].value), bound)
+                    << "length " << n << ", offsets " << offsetA << " and " << offsetB << ", component " << k;
                 failed = failed || !(std::fabs(result[k] - exactReals[k].value) <= bound);
             }
         });
+        EXPECT_TRUE(intsAtA.unchanged() && intsAtB.unchanged()) << "integer inputs written, length " << n;
+        EXPECT_TRUE(realsAtA.unchanged() && realsAtB.unchanged()) << "real inputs written, length " << n;
         if (failed)
             return;
     }
@@ -285,19 +326,20 @@
             const std::vector<std::int16_t> a = extremeInt16s(rng, c.shape.sizeA(n));
             const std::vector<std::int16_t> b = extremeInt16s(rng, c.shape.sizeB(n));
             const std::vector<std::int64_t> expected = exactInt16Dot(a, b, n, c.shape);
+            PlacedCopies<std::int16_t> atA(a);
+            PlacedCopies<std::int16_t> atB(b, GuardSide::before);
             for (std::size_t offsetA = 0; offsetA < 16; ++offsetA)
             {
                 for (std::size_t offsetB : {std::size_t{0}, std::size_t{2}, std::size_t{7}, std::size_t{8}, offsetA})
                 {
-                    const GuardedBuffer x = placedCopy(a, offsetA);
-                    const GuardedBuffer y = placedCopy(b, offsetB, GuardSide::before);
                     std::int64_t result[2] = {};
-                    c.kernel(x.as<std::int16_t>(), y.as<std::int16_t>(), n, result);
+                    c.kernel(atA.at(offsetA), atB.at(offsetB), n, result);
                     for (std::size_t k = 0; k < expected.size(); ++k)
                         ASSERT_EQ(result[k], expected[k])
                             << "length " << n << ", offsets " << offsetA << " and " << offsetB << ", component " << k;
                 }
             }
+            EXPECT_TRUE(atA.unchanged() && atB.unchanged()) << "inputs written, length " << n;
         }
     }
 }
@@ -377,19 +419,22 @@
             const std::vector<std::int32_t> a = int32s(c.shape.sizeA(n));
             const std::vector<std::int32_t> b = int32s(c.shape.sizeB(n));
             const std::vector<Exact> exact = exactDot(a, b, n, c.shape.complexA, c.shape.complexB);
+            PlacedCopies<std::int32_t> atA(a);
+            PlacedCopies<std::int32_t> atB(b, GuardSide::before);
             forEachPlacement([&](std::size_t offsetA, std::size_t offsetB) {
-                const GuardedBuffer x = placedCopy(a, offsetA);
-                const GuardedBuffer y = placedCopy(b, offsetB, GuardSide::before);
+                const std::int32_t* x = atA.at(offsetA);
+                const std::int32_t* y = atB.at(offsetB);
                 for (double scale : scales)
                 {
                     std::int32_t result[2] = {};
-                    c.kernel(x.as<std::int32_t>(), y.as<std::int32_t>(), n, result, &scale);
+                    c.kernel(x, y, n, result, &scale);
                     for (std::size_t k = 0; k < c.shape.components(); ++k)
                         ASSERT_EQ(result[k], scaledExpected(exact[k].value, scale))
                             << "length " << n << ", offsets " << offsetA << " and " << offsetB << ", scale " << scale
                             << ", component " << k;
                 }
             });
+            EXPECT_TRUE(atA.unchanged() && atB.unchanged()) << "inputs written, length " << n;
         }
 
         // The int16 vector against the int32 one.
@@ -398,18 +443,21 @@
             x = static_cast<std::int16_t>(value16(rng));
         const std::vector<std::int32_t> b = int32s(static_cast<std::size_t>(n));
         const std::vector<Exact> exact = exactDot(a, b, n, false, false);
+        PlacedCopies<std::int16_t> atA(a);
+        PlacedCopies<std::int32_t> atB(b, GuardSide::before);
         forEachPlacement([&](std::size_t offsetA, std::size_t offsetB) {
-            const GuardedBuffer x = placedCopy(a, offsetA);
-            const GuardedBuffer y = placedCopy(b, offsetB, GuardSide::before);
+            const std::int16_t* x = atA.at(offsetA);
+            const std::int32_t* y = atB.at(offsetB);
             for (double scale : scales)
             {
                 std::int32_t result = 0;
-                ops.int16Int32Scaled(x.as<std::int16_t>(), y.as<std::int32_t>(), n, &result, &scale);
+                ops.int16Int32Scaled(x, y, n, &result, &scale);
                 ASSERT_EQ(result, scaledExpected(exact[0].value, scale))
                     << "int16Int32Scaled, length " << n << ", offsets " << offsetA << " and " << offsetB << ", scale "
                     << scale;
             }
         });
+        EXPECT_TRUE(atA.unchanged() && atB.unchanged()) << "int16Int32Scaled, inputs written, length " << n;
     }
 }
 
